The tab-width dialog does not say which widths it accepts. Someone who enters 123 gets 100 stored, and the dialog closes without explaining why. Show the accepted range in millimetres in the dialog, in Slovenian, and keep it in step with the limits applied on closing.

When the dialog closes, close() parses each box, raises anything below 0 to 0 and lowers anything above 100 to 100. It then writes the corrected text back into the box and stores the rounded value. The dialog hides right after that, so the corrected text is gone before the user can read it. The limits appear only as bare numbers in the two clamping tests, and the dialog itself does not state them. The real gap is therefore the missing information, because the clamping does what it should.

I add a plain label to the form that reads "Dovoljeno od 0 do 100 mm". Keeping the dialog open after a correction would also make the clamp noticeable, but it would change what "Zapri" does, and the dialog is meant to hide once the values are stored. A label tells the user beforehand and leaves that behaviour alone. If the text carried its own 0 and 100, it could drift away from the clamp. I therefore name the two limits once and use them both in the label, through format0, and in close(). format0 prints whole numbers without a decimal mark, so the text does not depend on the user's locale.

The label goes under the button. The button starts at 1080 twips and is 375 high, so it ends at 1455, and the column is 1095 wide. A label at 1560 with a height of 585 ends at 2145, inside the form height of 2730. The text is too long for one line at that width, so the label probably wraps; three lines of 195 twips leave room for that, but the Qt view should still be checked. A label is not a tab stop, so keyboard order is unaffected. Any check that compares the complete list of controls also has to be looked at, since there is one more label.

The stored results do not change. With "123" in a box, the present code stores 100 and nothing in the dialog announces that limit; the new code still stores 100, but the label has stated it from the start. "-2" still becomes 0, and "4,56" is still stored as 4.6. A test should pin down the label text, and also that "123" and "-2" store exactly the two limits the label names.

@@ -56,6 +56,11 @@
   return kBoxes[0];
 }
 
+// The accepted tab widths in mm. close clamps to them and the hint under "Zapri" shows them, so
+// the two always agree.
+const double kMinTabWidth = 0;
+const double kMaxTabWidth = 100;
+
 }  // namespace
 
 TabsDialog::TabsDialog(TabSettings& tabs) : form_("zavihki", "Zavihki", 5055, 2730), tabs_(tabs) {
@@ -74,6 +79,11 @@
     form_.add(control(std::string("unit_") + b.name, ControlKind::Label, "Frame1", "mm",
                       {p.left + p.width + 45, p.top + 45, 255, 195}));
   }
+  // close corrects a width outside the range and hides the form at once, so the range is stated
+  // up front. The label is as wide as the button above it and has room for three lines.
+  const std::string range = "Dovoljeno od " + format0(kMinTabWidth) + " do " +
+                            format0(kMaxTabWidth) + " mm";
+  form_.add(control("hint_range", ControlKind::Label, "", range, {3840, 1560, 1095, 585}));
   auto zapri = control("Command1", ControlKind::CommandButton, "", "Zapri", {3840, 1080, 1095, 375});
   zapri.isDefault = true;
   // The dialog has no way out but "Zapri": Esc and the close button store too.
@@ -96,8 +106,8 @@
     double v = parseDecimalComma(text);
     // NaN fails this test and becomes 0. Example: "123" gives 100, "-2" gives 0, and "4,56" is
     // stored as 4.6 after roundDecimals, matching the one-decimal text.
-    if (!(v >= 0)) v = 0;
-    if (v > 100) v = 100;
+    if (!(v >= kMinTabWidth)) v = kMinTabWidth;
+    if (v > kMaxTabWidth) v = kMaxTabWidth;
     const std::string shown = format1(v);
     form_.setText(name, shown);
     tabs_.*boxNamed(name).setting = roundDecimals(v, 1);
